The 16-bit framebuffer tests leave gaps in the pixel forms that the span renderers expand inline. The channel-by-channel write test and its helpers are built only where SSE2 is available, although they use no SSE2, and that test covers the RGBA 5551 layout alone. The lanes read is compared only with the scalar read, so an error common to both passes. Nothing in this file exercises the unchecked way into RDRAM. Please cover both layouts exhaustively for scalar reads and intensity writes, compare unchecked with checked access up to the last halfword, and keep only the lanes comparison dependent on SSE2.

The SSE2 condition opens right before the helper that holds one halfword and its hidden bits, and it closes at the end of the file, after the lanes comparison. Everything in between is therefore skipped on a build without SSE2. That includes FramebufferWrite16.EveryChannelValueInItsField, whose subject is ordinary integer packing. The build that relies on the scalar code alone is thus the one that loses this test.

The second gap is the layout. The comment above the write test says that it checks the RGBA 5551 layout: the top five bits of each channel in their own field, the top coverage bit in bit 0 and the low coverage bits hidden. A 16-bit image with a non-zero format uses a different layout, with red in the upper byte, coverage in bits 7..5 and the hidden bits cleared. That second packing deserves the same exhaustive treatment, because a wrong shift there may show only for some values.

The third gap is in the reads. FramebufferLanes.Read16MatchesTheScalarForm states that the lanes form gives the scalar form's colour and coverage. This is a good equivalence check, but it takes the scalar form as the truth. If both forms took green from the wrong bits, the comparison would still succeed. The scalar form needs expectations worked out from the layout itself.

The fourth gap is rdram_inside. It reads and writes the halfword and its hidden bits without the mask and the limit test, for a renderer that has already established that its range lies in RDRAM. It has to agree with rdram_checked wherever both are allowed. The two ways repeat the halfword swap and the hidden-bit index separately, so they can drift apart, and a direct comparison is the simplest protection.

I move the SSE2 condition down so that it encloses the lanes comparison only. The alternative is a second guarded block for the new tests, but that would leave the existing write test guarded for no reason. The holder of one halfword is used by the new scalar read test as well, so it stays in use on a build without SSE2 and causes no unused-type noise there.

The helper last_write currently sits outside the unnamed namespace, just after it closes, while the reading helper sits inside. Since both are now shared by unguarded tests, I let the namespace close after last_write. That keeps a rather general type name local to this translation unit and changes nothing in how the tests use it.

For intensity writes I run through formats 1 to 7, all 256 red values and all eight stored coverages, with green and blue random from a fixed seed. Green and blue have no place in this layout, and random values would expose any leak into the halfword. Before each call I set the hidden value to 3, because a check for 0 would prove little if the variable were already 0 from the previous iteration.

As an example, red 0xab with coverage 5 must give the halfword 0xaba0: 0xab in the upper byte and 5 shifted left by five, which is 0xa0, in the lower one. The hidden value goes from 3 to 0. Under the present lines the exhaustive write test never reaches this layout, so it cannot notice if the coverage lands one bit too low. Under the new lines that mistake fails at the first non-zero coverage.

For reads I walk every halfword with every hidden value, with image_read_en clear and set, for formats 0, 1 and 4. Formats 1 and 4 stand for the non-zero ones: two of them are enough to notice a test against one particular format number, and the loop stays about as cheap as the lanes comparison. The expected colour is built from shifts of the field positions followed by a multiplication by 8, not by copying the masks of the code under test.

Take the halfword 0x07c1 with hidden value 1 and image_read_en set. In format 0 the expected colour is red 0, green 248, blue 0, with coverage 5 and alpha 160. In format 1 the same halfword gives 7 in all three channels, coverage 6 from bits 7..5, and alpha 192, and the hidden value plays no part. With image_read_en clear, the coverage is 7 and alpha 224 in either format. The present comparison of lanes against scalar pins none of these numbers; it only requires that the two results agree.

The access comparison needs real memory, so it uses the Framebuffer fixture instead of the small helpers. For each image address and layout it fills RDRAM and the hidden bits with a known pattern, writes 64 pixels through one way, takes a copy of all memory, and does the same through the other way. Comparing all of memory also catches a stray write outside the row, which a look at the 64 halfwords alone would miss.

The addresses are 0x2000, 0x2002 and 0x7fff80. The second starts on an odd halfword, which matters because the halfwords are stored swapped in pairs. The third places pixel 63 at halfword 0x3fffff, the last one in 8 MiB. I assert rdram_range_inside before any unchecked access, so the test never does what a renderer is forbidden to do. Two closing checks pin the boundary: the last halfword is inside, and a range that reaches 0x400000 is not.

Two identical results could still both be empty, so the comparison also reads every pixel back through both ways. With image_read_en set, the coverage must equal the value written, p & 7, in both layouts; with it clear, the coverage must be 7. For pixel 63 in the RGBA layout this means that bit 0 and hidden value 3 recombine to coverage 7. The round trip therefore proves that the writes took effect, and it ties the write packing to the read unpacking.

No existing expectation is weakened: the assertions of the lanes comparison stay as they are, and the existing write test now also runs without SSE2. I include algorithm because the new memory test calls std::fill directly. What I still want to check is a build without SSE2, since that is the configuration where the moved condition has a visible effect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -367,7 +368,6 @@
     }
 }
 
-#if defined(__SSE2__)
 namespace {
 
 // A way into RDRAM holding one halfword and its hidden bits.
@@ -382,8 +382,6 @@
     }
 };
 
-} // namespace
-
 // A way into RDRAM that keeps the last halfword written and its hidden bits.
 struct last_write {
     uint16_t* value;
@@ -394,6 +392,8 @@
         *hidden = h;
     }
 };
+
+} // namespace
 
 // Every value of each channel, the others at random, and every stored
 // coverage: the RGBA 5551 layout keeps each channel's top five bits in its own
@@ -418,6 +418,52 @@
             }
 }
 
+// The intensity layout of the non-zero formats: red alone fills the upper
+// byte, the coverage lies in bits 7..5 and the hidden bits are cleared.
+TEST(FramebufferWrite16, IntensityKeepsRedAndCoverageAndClearsHiddenBits)
+{
+    std::mt19937 rng(17);
+    auto byte = [&] { return static_cast<int32_t>(rng() & 0xff); };
+    uint16_t value = 0;
+    uint8_t hidden = 0;
+    const last_write memory{&value, &hidden};
+    for (uint32_t format = 1; format < 8; format++)
+        for (uint32_t red = 0; red < 256; red++)
+            for (uint32_t c = 0; c < 8; c++) {
+                const int32_t green = byte(), blue = byte();
+                hidden = 3;
+                fb_write16_pixel(0, format, static_cast<int32_t>(red), green, blue, c, memory);
+                ASSERT_EQ(value, (red << 8) | (c << 5))
+                    << "format " << format << ": " << red << "," << green << "," << blue << " coverage " << c;
+                ASSERT_EQ(hidden, 0);
+            }
+}
+
+// Every halfword and hidden value, read by the scalar form: the fields of each
+// layout, worked out here from their places in the halfword.
+TEST(FramebufferRead16, EveryHalfwordTakenApartByItsLayout)
+{
+    for (uint32_t format : {0u, 1u, 4u})
+        for (int32_t image_read_en : {0, 1})
+            for (int32_t hidden = 0; hidden < 4; hidden++)
+                for (int32_t w = 0; w < 0x10000; w++) {
+                    const one_halfword memory{static_cast<uint16_t>(w), static_cast<uint8_t>(hidden)};
+                    const int32_t stored = format == 0 ? (w & 1) * 4 + hidden : (w >> 5) & 7;
+                    const int32_t coverage = image_read_en ? stored : 7;
+                    const color want = format == 0 ? color{(w >> 11) * 8, ((w >> 6) & 31) * 8, ((w >> 1) & 31) * 8,
+                                                           coverage * 32}
+                                                   : color{w >> 8, w >> 8, w >> 8, coverage * 32};
+                    color got{-1, -1, -1, -1};
+                    uint32_t got_coverage = 99;
+                    fb_read16_pixel<false>(0, format, image_read_en, got, got_coverage, memory);
+                    ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                        << "halfword " << w << " hidden " << hidden << " format " << format << " image_read_en "
+                        << image_read_en << ": " << got.r << "," << got.g << "," << got.b << "," << got.a;
+                    ASSERT_EQ(got_coverage, static_cast<uint32_t>(coverage)) << "halfword " << w;
+                }
+}
+
+#if defined(__SSE2__)
 // The lanes form of the 16-bit read gives the scalar form's colour and
 // coverage for every halfword and hidden value, in both formats, with and
 // without image_read_en.
@@ -440,3 +486,39 @@
                 }
 }
 #endif
+
+// Inside RDRAM the way in without mask and limit test writes and reads what
+// the checked one does, in both layouts, up to the last halfword.
+TEST_F(Framebuffer, UncheckedAccessIsTheCheckedAccessInsideRdram)
+{
+    constexpr uint32_t count = 64;
+    for (uint32_t address : {0x2000u, 0x2002u, 0x7fff80u})
+        for (uint32_t format : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << " format " << format);
+            ASSERT_TRUE(rdram_range_inside(fb_halfword_index(address, 0), fb_halfword_index(address, count - 1)));
+            auto written_through = [&](auto memory) {
+                std::fill(h.rdram.begin(), h.rdram.end(), 0x5a5a5a5au);
+                std::fill(g_rdram.rdram_hidden, g_rdram.rdram_hidden + host_memory::rdram_bytes / 2, uint8_t{1});
+                for (uint32_t p = 0; p < count; p++)
+                    fb_write16_pixel(fb_halfword_index(address, p), format, static_cast<int32_t>(p * 4),
+                                     static_cast<int32_t>(255 - p * 4), static_cast<int32_t>(p * 2), p & 7, memory);
+                return memory_of(h);
+            };
+            const auto checked = written_through(rdram_checked{});
+            EXPECT_TRUE(written_through(rdram_inside{}) == checked);
+            for (uint32_t p = 0; p < count; p++)
+                for (int32_t image_read_en : {0, 1}) {
+                    const uint32_t halfword = fb_halfword_index(address, p);
+                    color want{-1, -1, -1, -1}, got{-2, -2, -2, -2};
+                    uint32_t want_coverage = 99, got_coverage = 98;
+                    fb_read16_pixel(halfword, format, image_read_en, want, want_coverage, rdram_checked{});
+                    fb_read16_pixel(halfword, format, image_read_en, got, got_coverage, rdram_inside{});
+                    ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                        << "pixel " << p << " image_read_en " << image_read_en;
+                    ASSERT_EQ(got_coverage, want_coverage) << "pixel " << p;
+                    ASSERT_EQ(got_coverage, image_read_en ? (p & 7) : 7u) << "pixel " << p;
+                }
+        }
+    EXPECT_TRUE(rdram_range_inside(0x3fffff, 0x3fffff));
+    EXPECT_FALSE(rdram_range_inside(0x3fffff, 0x400000));
+}
